The plain command tests should hold a conversion that copies runs to the same record as the command-by-command one, but they compare only part of it. For a TABLES or IGRAPH command they skip the kind, last line, success flag, problem column, diagnostics and original text, and they ignore the per-file counts. A plain scan is judged only by a non-zero size, so a wrong extent, line count or inline data mark passes that check. Compare the whole record, check those scan results, and state expected file lines outright for converted commands that follow plain ones, including inline data with a blank line.

`ExpectSameBothWays` converts one text with runs and once without, then compares the two results. After the stop fields it checks that both records hold the same number of commands, and for each command it compares `firstLine`, `problemLine` and `replacement`. The other members of `CommandOutcome` are never looked at there, and neither is `counts`. If copying runs upset one of those, the comparison would still succeed.

That matters because the record is more than a by-product of the output file. The console lines, the problem lines and the report are all written from it. A wrong `lastLine` or a lost diagnostic would therefore reach the user even when the converted bytes are perfect.

The per-command comparison grows from three members to nine, so I move it into a helper, `ExpectSameOutcome`, that takes the two outcomes and the text for the failure message. Leaving it in the loop would repeat `runs.record.commands[i]` and its counterpart on nine long lines. An equality operator on `CommandOutcome` would be shorter, but it belongs in the header with the struct, and a failure would then say only that two outcomes differ, not which member does. Separate expectations name the member.

The four counts are compared before the `ASSERT_EQ` on the number of commands, because that assertion leaves the function when it fails. With the counts first, a run that loses a command also reports which total went wrong. Suppose the path with runs recorded one TABLES command correctly but left `tablesConverted` at 0 while the other path had 1. Under the present lines this passes, because the command lists agree. Under the new lines the `tablesConverted` expectation fails.

The table of single commands has a similar gap. It only asks whether `command.size != 0` agrees with `c.plain`. `PlainCommand` promises more: `size` runs up to and including the last line feed, `lines` counts the line feeds among those bytes, and `inlineData` marks a BEGIN DATA block. The conversion that follows may expose some mistakes in these values, but only indirectly, and it would not say which value is at fault.

Take the text `FREQUENCIES VARIABLES=a b\n  /FORMAT=NOTABLE.\nnext`. Its command takes 45 bytes and 2 line feeds, and `next` begins another one. A scan that stopped after the first line would return size 26 and 1 line, and the present size expectation would accept it because 26 is not zero. The new expectations compare the size with `text.rfind('\n') + 1`, which is 45, and the lines with `std::count` over the text, which is 2. I derive these from the text instead of adding columns to the table, since each plain case is one command that ends at the last line feed, and hand-counted sizes would be easy to get wrong. This needs `<algorithm>`.

I make those checks only when `c.plain` is true. For a command that is not plain, the struct promises a size of 0 and says nothing firm about the other members, so a test should not pin them. The inline data check compares against whether the text starts with `BEGIN DATA`, which also makes sure that an ordinary plain command is not marked as inline data.

Comparing two paths has a limit of its own: if both count lines wrongly in the same way, they still agree. I therefore want a small test with the expected places written out. It puts a two-line TABLES command, one FREQ command and an IGRAPH command after various plain beginnings, and checks the record with `plainRuns` both true and false. The kind, the first and last lines and the original text are stated outright for both converted commands.

The beginnings are chosen for the ways in which a line count can slip. An empty one puts TABLES on line 1, and two one-line commands put it on line 3. A command whose period stands alone on its third line, followed by a comment, puts it on line 5. Inline data with a blank line inside puts it on line 6, so TABLES ends on line 7 and IGRAPH stands on line 9. If the blank record were not counted, TABLES would appear on line 5 and the test would fail, even if both paths made the same mistake.

I leave out any expectation on whether these two commands convert successfully, because that depends on the TABLES and IGRAPH translation and not on copying runs. The record keeps an outcome for a failed command too, so its place and original text can be checked either way. The original is expected without its final line feed, as the record defines it, while the line feed inside the TABLES command stays. Only test code changes here, and the existing comparisons all remain, three of them inside the helper.

@@ -2,6 +2,7 @@
 // runs gives the bytes and record of the command-by-command path, also across read blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,6 +36,20 @@
     return result;
 }
 
+// All that the record holds of one TABLES or IGRAPH command.
+void ExpectSameOutcome(const CommandOutcome& runs, const CommandOutcome& single,
+                       const std::string& text) {
+    EXPECT_EQ(runs.kind, single.kind) << text;
+    EXPECT_EQ(runs.firstLine, single.firstLine) << text;
+    EXPECT_EQ(runs.lastLine, single.lastLine) << text;
+    EXPECT_EQ(runs.converted, single.converted) << text;
+    EXPECT_EQ(runs.problemLine, single.problemLine) << text;
+    EXPECT_EQ(runs.problemColumn, single.problemColumn) << text;
+    EXPECT_EQ(runs.diagnostics, single.diagnostics) << text;
+    EXPECT_EQ(runs.original, single.original) << text;
+    EXPECT_EQ(runs.replacement, single.replacement) << text;
+}
+
 void ExpectSameBothWays(const std::string& text) {
     const Conversion runs = Convert(text, true);
     const Conversion single = Convert(text, false);
@@ -43,12 +58,15 @@
     EXPECT_EQ(runs.record.stopLine, single.record.stopLine) << text;
     EXPECT_EQ(runs.record.stopColumn, single.record.stopColumn) << text;
     EXPECT_EQ(runs.record.stopMessage, single.record.stopMessage) << text;
+    const ConversionCounts& runsCounts = runs.record.counts;
+    const ConversionCounts& singleCounts = single.record.counts;
+    EXPECT_EQ(runsCounts.tablesConverted, singleCounts.tablesConverted) << text;
+    EXPECT_EQ(runsCounts.tablesFailed, singleCounts.tablesFailed) << text;
+    EXPECT_EQ(runsCounts.igraphConverted, singleCounts.igraphConverted) << text;
+    EXPECT_EQ(runsCounts.igraphFailed, singleCounts.igraphFailed) << text;
     ASSERT_EQ(runs.record.commands.size(), single.record.commands.size()) << text;
-    for (std::size_t i = 0; i < runs.record.commands.size(); ++i) {
-        EXPECT_EQ(runs.record.commands[i].firstLine, single.record.commands[i].firstLine) << text;
-        EXPECT_EQ(runs.record.commands[i].problemLine, single.record.commands[i].problemLine) << text;
-        EXPECT_EQ(runs.record.commands[i].replacement, single.record.commands[i].replacement) << text;
-    }
+    for (std::size_t i = 0; i < runs.record.commands.size(); ++i)
+        ExpectSameOutcome(runs.record.commands[i], single.record.commands[i], text);
 }
 
 // Commands the walk takes, and commands it leaves to the full path because the converter
@@ -100,6 +118,12 @@
         const std::string text = c.text;
         const PlainCommand command = ScanPlainCommand(text.c_str(), text.c_str() + text.size());
         EXPECT_EQ(command.size != 0, c.plain) << c.text;
+        if (c.plain) {
+            // Each plain case is one command that ends at the text's last line feed.
+            EXPECT_EQ(command.size, text.rfind('\n') + 1) << c.text;
+            EXPECT_EQ(command.lines, std::count(text.begin(), text.end(), '\n')) << c.text;
+            EXPECT_EQ(command.inlineData, text.rfind("BEGIN DATA", 0) == 0) << c.text;
+        }
         ExpectSameBothWays(text);
     }
     const std::string withNul("FREQ x\0y.\nFREQ z.\n", 18);
@@ -177,6 +201,36 @@
     for (const char* file : files) ExpectSameBothWays(file);
 }
 
+// Where converted commands stand in the file, told outright, as both ways could be wrong alike.
+TEST(PlainCommand, RecordPlacesCommandsAfterRuns) {
+    struct Case {
+        const char* before;
+        long firstLine;
+    } cases[] = {
+        {"", 1},
+        {"FREQ a.\nFREQ b.\n", 3},
+        {"FREQ a\n  b\n.\n* note.\n", 5},
+        {"BEGIN DATA\n1\n\n2\nEND DATA.\n", 6},
+    };
+    const std::string tables = "TABLES /TABLE = a\n  BY b.";
+    const std::string igraph = "IGRAPH /X1=VAR(a) TYPE=SCALE /Y=$count /HISTOGRAM.";
+    for (const Case& c : cases) {
+        const std::string text = c.before + tables + "\nFREQ c.\n" + igraph + "\n";
+        for (const bool plainRuns : {true, false}) {
+            const ConversionRecord record = Convert(text, plainRuns).record;
+            ASSERT_EQ(record.commands.size(), 2u) << text;
+            EXPECT_EQ(record.commands[0].kind, ConvertedKind::kTables) << text;
+            EXPECT_EQ(record.commands[0].firstLine, c.firstLine) << text;
+            EXPECT_EQ(record.commands[0].lastLine, c.firstLine + 1) << text;
+            EXPECT_EQ(record.commands[0].original, tables) << text;
+            EXPECT_EQ(record.commands[1].kind, ConvertedKind::kIgraph) << text;
+            EXPECT_EQ(record.commands[1].firstLine, c.firstLine + 3) << text;
+            EXPECT_EQ(record.commands[1].lastLine, c.firstLine + 3) << text;
+            EXPECT_EQ(record.commands[1].original, igraph) << text;
+        }
+    }
+}
+
 // Commands of every kind cut by the end of a read block at every offset.
 TEST(PlainCommand, RunsAcrossReadBlocks) {
     const std::string commands =
